Tidy up how ToastManager dismisses a toast by its id. Looking up the toast and removing its row are tangled together in one nested block, and an unknown id is handled only by falling out of the loop. The order around the model's remove calls matters, so it should be easy to read and check. Behaviour must stay the same, including for ids already gone.

At present dismiss(const QUuid &id) does two jobs in one loop. It walks the rows looking for a matching id, and when it finds one it performs the whole removal inside the if: beginRemoveRows, removeAt, endRemoveRows, toastsChanged and then a return. That return is essential, because without it the loop would carry on over a list that has just shrunk. The case where no toast matches has no code of its own, since it is simply what happens when the loop runs out. None of this is wrong, but the sequence that the model depends on sits two levels deep, in a loop that has nothing to do with it.

I want the lookup to answer one question, which row holds this id, and dismiss to act on the answer. A small rowOf in the anonymous namespace takes the list and the id and returns the first matching row, or -1. It needs nothing else from the manager, so it can stay a free function and the class declaration does not change. The removal then reads straight down in dismiss, after an early return for a negative row. I considered std::find_if, but beginRemoveRows and removeAt both want an index, so I would have to turn the iterator back into a row and include another header for little gain. Removing by predicate directly on the list does not fit either, because the model has to announce the row before the list changes.

Take a queue with ids A, B and C. Today dismiss(B) matches at row 1, calls beginRemoveRows with 1 and 1, leaves A and C, and emits toastsChanged once. With the new code rowOf returns 1 and the same calls follow in the same order. If dismiss(B) is called again, today's loop checks rows 0 and 1, matches neither and ends without a signal. In the new code rowOf returns -1 and dismiss returns before it touches the model. An empty queue also gives -1.

The unknown id is an ordinary case, not a mistake: a banner's timer can fire for a toast that has already gone, and the feedback test dismisses the same id twice and then a random one. That is why the early return deserves a comment. The id parameter is a reference and could even refer to the id stored inside the list. This is safe, because the id is read only during the lookup, before removeAt runs. The main-thread check stays first, so it still covers the read of the list as well as the removal.

Callers need no change. A test for this should dismiss the middle one of three toasts and check that rowsRemoved reports row 1 as both first and last, that the other two keep their order, and that toastsChanged fires once. Dismissing the same id again should then produce neither signal.

@@ -22,6 +22,16 @@
     case Notice::Style::success: break;
     }
     return Toast::Style::success;
+}
+
+// The row of the first toast with this id, or -1 when no toast has it.
+int rowOf(const QList<Toast> &toasts, const QUuid &id)
+{
+    for (int row = 0; row < toasts.size(); ++row) {
+        if (toasts.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -75,16 +85,15 @@
 void ToastManager::dismiss(const QUuid &id)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    for (int row = 0; row < count(); ++row) {
-        if (m_toasts.at(row).id == id) {
-            // The model must announce the row before the list changes, while the row still exists.
-            beginRemoveRows({}, row, row);
-            m_toasts.removeAt(row);
-            endRemoveRows();
-            emit toastsChanged();
-            return;
-        }
-    }
+    const int row = rowOf(m_toasts, id);
+    // An unknown id, such as that of a toast already gone, causes neither a removal nor a signal.
+    if (row < 0)
+        return;
+    // The model must announce the row before the list changes, while the row still exists.
+    beginRemoveRows({}, row, row);
+    m_toasts.removeAt(row);
+    endRemoveRows();
+    emit toastsChanged();
 }
 
 void ToastManager::clear()
